BandLevelDifferenceDb and LowBandSnrDb only give meaningful figures when frameSize is a power of two. A stream coded in 960-sample frames therefore cannot be measured on its own frame grid, because 1024 or 2048 samples straddle the codec's frames and smear a fault in one of them over its neighbours. Both measures should accept frame lengths that are not powers of two, such as 960 or an odd 441, and report true spectral figures for them. Results for the power-of-two sizes in use today must stay exactly as they are.

The two spectral measures, BandLevelDifferenceDb and LowBandSnrDb, both take a frameSize, but the comment at the top of the file says that they hand each windowed frame to Fft, which limits frameSize to powers of two. That limit comes from the transform and not from the measures. Band energies and a low-band SNR are well defined for a frame of any length.

The limit matters because these functions judge codec output, and a codec's frame need not be a power of two. With 960-sample frames, a caller has to choose 1024 or another nearby size. The measuring frames then drift against the codec frames, so damage confined to one codec frame is spread over two measured ones. The concealment tests pass 1024 and the conformance tests rely on the default of 2048, so nothing in the program has needed another size yet.

Taking 960 at 48000 Hz as the example, the bins should lie exactly 50 Hz apart, and the counting loop in BandEnergies would visit bins 1 to 479. The loop and the frequency formula `k * rate / n` are already right for that length. What is wrong is the content of `a`, since Fft is only a transform when the length is a power of two. The numbers summed into the bands would therefore not be a spectrum at all.

I consider zero-padding the frame to the next power of two first, because it is the smallest change. It would turn 960 samples into 1024 bins that are 46.875 Hz apart, so the spectrum would be an interpolated one. The `floorEnergy` estimate in BandLevelDifferenceDb scales with frameSize and with the number of bins in a band, and it would no longer agree with a padded transform. I want the real bins of the real frame length instead.

A mixed-radix transform is the second option. It suits 960 well, because 960 is 64 times 15, but it needs a general butterfly for odd factors and becomes quadratic when the length is a large prime. Bluestein's method has no such weak lengths, and it is built entirely on a power-of-two transform. Fft can therefore stay as it is and do all the work.

The method rewrites 2jk as j² + k² - (k - j)². The spectrum then becomes a chirp times the convolution of the chirped input with the conjugate chirp. That convolution is computed with Fft at a padded length. The padded length has to hold offsets from -(n - 1) to n - 1, which is 2n - 1 entries, so 960 needs 1919 and is rounded up to 2048. Anything shorter would let the convolution wrap onto the bins that are kept.

The chirp and the transformed kernel depend only on the frame length. Building them for each frame would waste most of the time, so I put them in a small class, FrameTransform, which each measure constructs once per call. It is a local object, so the statement in the file's opening comment that nothing is kept between calls remains true. Its Run method replaces the direct calls to Fft.

Power-of-two lengths need particular care, since existing thresholds rest on their figures. In that case the constructor leaves the chirp empty and Run forwards the vector straight to Fft. The arithmetic for 1024 and 2048 is then the same sequence of operations as now, and the results match to the last bit. Sending these sizes through the convolution as well would be more uniform, but it would alter the rounding for no benefit.

Precision in the chirp deserves a thought too. The angle is pi times k squared over n, and for large k the square grows far beyond one turn, which costs digits when the sine is evaluated. The chirp repeats when k squared grows by 2n, so I reduce the square modulo 2n in integer arithmetic first. The angle then stays below one full turn at every index.

Odd lengths expose a second assumption, namely the loop bound `k < n / 2`. For an even n it stops just before the bin at half the sample rate, as intended. For n = 5, however, n / 2 is 2, so only bin 1 is counted, although bin 2 is not a mirror of any lower bin. The bound has to become (n + 1) / 2. This gives 3 for n = 5 and so counts bins 1 and 2, while it still gives 1024 for 2048 and 480 for 960.

LowBandSnrDb has the same assumption in `top`, which is capped at `frameSize / 2`. With 441 samples at 44100 Hz and a cutoff of 22100 Hz, the cap of 220 leaves out bin 220 at 22000 Hz, while the new cap of 221 admits it. Both functions should read this bound from one place, so I make it a method of FrameTransform. BandEnergies also takes its length from that object, which means the frame and the transform cannot disagree.

Identical input must still produce an infinite SNR from LowBandSnrDb, and the convolution could only spoil that if it turned zeros into rounding noise. It does not. The difference frame is all zeros, every product with the chirp or the kernel is zero, and Fft only adds, subtracts and multiplies those zeros. The noise sum therefore stays exactly 0 for 960 just as it does for 2048.

A useful test has to check where energy lands, because scaling one signal by half would give about 6.02 dB under any linear operation, even a wrong one. I would take a 1000 Hz reference of amplitude 10000 at 48000 Hz and add an error tone of amplitude 1000, with frameSize 960 and a cutoff of 5000 Hz. The value of `top` is then 100. An error at 2000 Hz falls on bin 40 and should give about 20 dB, whereas an error at 10000 Hz falls on bin 200 and should leave a far higher figure, limited by rounding to 16 bits.

Under the present lines neither of those figures can be trusted for 960, since the transform is used outside its valid lengths. The same pair of checks with an odd size such as 441 would cover the convolution without an even length to lean on, provided the tones are moved to multiples of 100 Hz at 44100 Hz. A check that 1024 and 2048 keep their current figures would complete the set. The signatures do not change, so existing callers compile as they do today.

@@ -3,7 +3,8 @@
  * windowed spectra. Signals are interleaved, and the comparing functions first cut count to the
  * shorter of the two. The SNR figures divide the reference's energy by that of the difference in
  * Snr, whose infinities mark a perfect match or a silent reference. The spectral measures window
- * one channel frame by frame and hand it to Fft, which limits their frameSize to powers of two.
+ * one channel frame by frame and hand it to FrameTransform, so their frameSize need not be a power
+ * of two: powers of two go straight to Fft, other lengths through a padded convolution built on it.
  * Nothing is kept between calls.
  */
 #include "pcm_compare.h"
@@ -143,17 +144,84 @@
   }
 }
 
-// Third-octave band energies of one frame (Hann window).
-std::vector<double> BandEnergies(const int16_t* x, int stride, int n, int rate, const std::vector<double>& edges,
-                                 std::vector<int>* bins = nullptr) {
+// Forward transform without scaling for frames of one fixed length, which may be any positive
+// number. The tables depend on the length alone, so one object serves all frames of a measurement.
+//
+// A power of two goes straight to Fft. Other lengths use Bluestein's method. With the chirp
+// w(k) = exp(-i pi k^2 / n) and the identity 2jk = j^2 + k^2 - (k - j)^2, the spectrum is
+//   X(k) = w(k) * sum over j of (a(j) w(j)) * conj(w(k - j)),
+// a convolution, which Fft can compute at a larger power of two.
+class FrameTransform {
+ public:
+  explicit FrameTransform(int frameSize) : n_((size_t)frameSize) {
+    // No tables for a power of two: Run takes the empty chirp as the sign to call Fft directly.
+    if ((n_ & (n_ - 1)) == 0) return;
+
+    // k - j runs from -(n - 1) to n - 1, so the circular convolution needs 2n - 1 entries to keep
+    // its ends from wrapping onto each other: 960 needs 1919 and is padded to 2048.
+    size_t padded = 1;
+    while (padded < 2 * n_ - 1) padded <<= 1;
+
+    chirp_.resize(n_);
+    for (size_t k = 0; k < n_; ++k) {
+      // The chirp repeats when k^2 grows by 2n. Reducing the square as an integer keeps the angle
+      // within one turn, where the sine and cosine lose no digits to its size.
+      const double ang = -M_PI * (double)(k * k % (2 * n_)) / (double)n_;
+      chirp_[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+    }
+
+    // The chirp is even in k, so the negative offsets, stored from the end backwards, repeat the
+    // positive ones.
+    kernel_.assign(padded, 0.0);
+    kernel_[0] = std::conj(chirp_[0]);
+    for (size_t k = 1; k < n_; ++k) kernel_[k] = kernel_[padded - k] = std::conj(chirp_[k]);
+    Fft(kernel_);
+  }
+
+  int Size() const { return (int)n_; }
+
+  // One past the last bin to count for real input. An even length stops short of bin n / 2, at half
+  // the sample rate. An odd length has no such bin, and its mirrored half begins at (n + 1) / 2: of
+  // 5 bins, 1 and 2 count, and 3 and 4 mirror them.
+  int BinEnd() const { return (int)((n_ + 1) / 2); }
+
+  // Replaces the frame in a, which must hold Size() values, by its spectrum.
+  void Run(std::vector<std::complex<double>>& a) {
+    if (chirp_.empty()) {
+      Fft(a);
+      return;
+    }
+    work_.assign(kernel_.size(), 0.0);
+    for (size_t k = 0; k < n_; ++k) work_[k] = a[k] * chirp_[k];
+    Fft(work_);
+    // Fft only goes forward. The inverse is the conjugate of the forward transform of the
+    // conjugate, divided by the length.
+    for (size_t k = 0; k < work_.size(); ++k) work_[k] = std::conj(work_[k] * kernel_[k]);
+    Fft(work_);
+    const double scale = 1.0 / (double)work_.size();
+    for (size_t k = 0; k < n_; ++k) a[k] = std::conj(work_[k]) * scale * chirp_[k];
+  }
+
+ private:
+  size_t n_;
+  std::vector<std::complex<double>> chirp_;   // w(k) for k < n; empty for a power of two
+  std::vector<std::complex<double>> kernel_;  // spectrum of conj(w) at the padded length
+  std::vector<std::complex<double>> work_;    // the padded frame, reused from one Run to the next
+};
+
+// Third-octave band energies of one frame (Hann window) of transform.Size() samples.
+std::vector<double> BandEnergies(const int16_t* x, int stride, FrameTransform& transform, int rate,
+                                 const std::vector<double>& edges, std::vector<int>* bins = nullptr) {
+  const int n = transform.Size();
   std::vector<std::complex<double>> a(n);
   for (int i = 0; i < n; ++i) a[i] = x[(size_t)i * stride] * (0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / n));
-  Fft(a);
+  transform.Run(a);
   std::vector<double> e(edges.size() - 1, 0.0);
   if (bins) bins->assign(edges.size() - 1, 0);
   // Bin 0 holds the mean, and bins above n / 2 mirror the lower ones for real input, so neither is
   // counted.
-  for (int k = 1; k < n / 2; ++k) {
+  const int binEnd = transform.BinEnd();
+  for (int k = 1; k < binEnd; ++k) {
     const double hz = (double)k * rate / n;
     for (size_t b = 0; b + 1 < edges.size(); ++b)
       if (hz >= edges[b] && hz < edges[b + 1]) {
@@ -169,6 +237,7 @@
 
 double BandLevelDifferenceDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels,
                              size_t count, int rate, int frameSize, double rangeDb) {
+  FrameTransform transform(frameSize);
   std::vector<double> edges;
   // Centres rise by a third of an octave from 25 Hz, and a band's upper edge is the next one's
   // lower edge, so N bands take N + 1 edges. Only bands wholly below half the sample rate are
@@ -184,8 +253,8 @@
   for (int ch = 0; ch < channels; ++ch) {
     for (size_t start = 0; start + frameSize <= perChannel; start += frameSize) {
       std::vector<int> bins;
-      const auto er = BandEnergies(&ref[start * channels + ch], channels, frameSize, rate, edges, &bins);
-      const auto eo = BandEnergies(&ours[start * channels + ch], channels, frameSize, rate, edges);
+      const auto er = BandEnergies(&ref[start * channels + ch], channels, transform, rate, edges, &bins);
+      const auto eo = BandEnergies(&ours[start * channels + ch], channels, transform, rate, edges);
       const double loudest = *std::max_element(er.begin(), er.end());
       if (loudest <= 0) continue;
       for (size_t b = 0; b < er.size(); ++b) {
@@ -211,9 +280,10 @@
                     int rate, double cutoffHz, int frameSize) {
   count = std::min({count, ours.size(), ref.size()});
   const size_t perChannel = count / channels;
+  FrameTransform transform(frameSize);
   // The first bin left out: a cutoff of 8000 Hz at 44100 Hz and 2048 samples gives 371, so bins 1
-  // to 370 are summed.
-  const int top = std::min(frameSize / 2, (int)(cutoffHz * frameSize / rate));
+  // to 370 are summed. A cutoff at or above half the sample rate is held to the unmirrored bins.
+  const int top = std::min(transform.BinEnd(), (int)(cutoffHz * frameSize / rate));
   double sig = 0, noise = 0;
   std::vector<std::complex<double>> a(frameSize), b(frameSize);
   for (int ch = 0; ch < channels; ++ch) {
@@ -224,8 +294,8 @@
         a[i] = w * ((double)ours[k] - ref[k]);
         b[i] = w * (double)ref[k];
       }
-      Fft(a);
-      Fft(b);
+      transform.Run(a);
+      transform.Run(b);
       for (int k = 1; k < top; ++k) {
         noise += std::norm(a[k]);
         sig += std::norm(b[k]);
